The chunk listing opens containers down to a fixed nesting limit and lists a container at that limit closed. Today nothing in the output says that such a container has contents left out, and damage inside it goes unnoticed: the listing looks complete and the caller is told the file is whole.

When a container at the limit has a body, the listing should say how many chunks it leaves out there. If those chunks do not fit together, it should say at which byte and report the file as not whole. Listings of files that stay above the limit must not change.

DumpRange lists one chunk per line and calls itself for a chunk whose kind is a container, as long as depth + 1 < kMaxDepth. With kMaxDepth at 64, chunks at depths 0 to 63 get a line, and a container at depth 63 does not have its body opened. The condition simply fails, at moves past the body, and the loop goes on as it would after a plain struct.

That silence causes two problems. Someone reading the output sees a container line with a length and nothing beneath it, which looks the same as a container whose body the tool does not understand. Worse, the return value stays true even though nobody has looked at the skipped bytes. ForgeDumpChunks passes that value on as *whole, and the forge command asks for it alongside the text it prints, so an unchecked body counts as a sound one.

Take 64 nested extension chunks, type 3, where the innermost holds a struct with a 4-byte body. The innermost extension starts at byte 756, its body starts at byte 768 and is 16 bytes long. The present code prints 64 lines, the last ending in an extension of 16 bytes, and returns true. If that struct's header claims 100 bytes instead of 4, the output is identical and the result is still true. One level higher, the same struct would get the note that its body runs 96 bytes past its parent.

The obvious answer is to raise or drop kMaxDepth, but the limit does useful work. Each level costs only a 12-byte header in the file, while the indent grows by two spaces per level, so the listing of a deeply nested file grows with the square of its depth. The recursion would also use a call frame per level. There is a fuzz target that feeds arbitrary bytes to ForgeDumpChunks, so both costs would matter. I keep the limit and the closed line, and make the closed container account for its contents.

For that I want a second function, DumpClosed, which walks a closed body without listing it and then adds a single line. It cannot recurse, because the nesting below the limit is as deep as the file makes it. Instead it keeps the end offsets of the open parents in a vector, innermost last. When at reaches the innermost end, that end is popped; when a container is met, its end is pushed. Each header is visited once, so the extra work is linear in the size of the body, and closed containers never overlap.

The fit checks must agree with those of DumpRange. Fewer than kHeaderSize bytes left in a parent means there is no whole header, and a length greater than what remains after the header means the body overruns. In DumpClosed the remaining size includes the header, so the second comparison is against left - kHeaderSize, which cannot wrap because the first check has already passed. A body that ends exactly at its parent's end is accepted, as it is in DumpRange.

Both functions then need the same fields of a header, so I gather them in a small Chunk record filled by ReadChunk: type, length, version and kind. The question of whether a chunk holds chunks moves there too. That replaces the separate locals in DumpRange and keeps the two walks from drifting apart on what counts as a container. The format string and its arguments keep their meaning, so the ordinary chunk lines come out as before.

For the wording, the first example gains "(1 chunk inside, not listed)" under the last line, indented one step further, and the result stays true. The damaged version gives "(0 chunks inside, not listed; no whole chunk at byte 768)" and the result becomes false. The count covers chunks at every depth below the closed container, and only those that fit their parents, which is why the damaged struct is not in it. One phrase serves both kinds of damage, since a short remainder and an overrunning body both mean that no whole chunk starts there.

I give a byte offset instead of repeating the overrun note, because that note belongs directly under the chunk it describes. Here the broken chunk may lie many levels below the closed line, with no line of its own, and the offset into the file is what lets someone find it with a hex viewer.

An empty container at the limit has nothing to leave out, so DumpClosed returns true at once and adds no line. Containers above the limit still go through DumpRange and never reach the new function, so shallow files keep their listing and their result. A container at the limit that turns out broken ends the listing by returning false, just as an overrun does elsewhere, and each outer call passes that on.

The behaviour that callers will notice is limited to files nested to depth 63 or deeper: an additional line, and a false *whole where the hidden part is damaged. That matches the interface's promise that a header claiming more than its parent holds ends the listing with a note and clears *whole. The comments on the limit, on DumpRange and at the top of the source need to say that closed containers are counted and checked.

Tests should build the nested extensions in a loop and pin down both sides of the limit. With 63 extensions around the struct, the struct is at depth 63 and gets its own line with no count; with 64 it is replaced by the count line. Further cases are worth having for an empty container at the limit, for the 100-byte claim with its offset 768 and a false result, and for a remainder shorter than a header. One much deeper chain, of some tens of thousands of levels, would confirm that the walk does not depend on the call stack.

@@ -1,5 +1,6 @@
 // The forge's chunk tree listing: every chunk of a file with its type, body
-// length and version, the chunks that hold chunks opened and indented.
+// length and version, the chunks that hold chunks opened and indented. Below
+// the nesting limit chunks are checked and counted, not listed.
 #include <cstdio>
 
 #include "tools/forge/forge.h"
@@ -7,13 +8,24 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
-// Nesting the listing opens; deeper containers are listed closed.
+// Nesting the listing opens; deeper containers are listed closed, with a
+// count of the chunks inside.
 constexpr int kMaxDepth = 64;
 
 struct ChunkKind {
   RwUInt32 type;
   const char* name;
   bool container;  // its body is a sequence of chunks
+};
+
+// A chunk's header.
+struct Chunk {
+  RwUInt32 type;
+  RwUInt32 length;  // of the body
+  RwUInt32 version;
+  const ChunkKind* kind;  // null when unknown
+
+  bool HoldsChunks() const { return kind != nullptr && kind->container; }
 };
 
 constexpr ChunkKind kKinds[] = {
@@ -61,7 +73,59 @@
 
 RwUInt32 Word(const std::vector<RwUInt8>& bytes, size_t at) { return RwReadLittleEndianUInt32(bytes.data() + at); }
 
-// Lists the chunks in bytes[begin, end); false when a header overruns it.
+// The header at a place with at least kHeaderSize bytes left.
+Chunk ReadChunk(const std::vector<RwUInt8>& bytes, size_t at) {
+  Chunk chunk = {Word(bytes, at), Word(bytes, at + 4), 0, nullptr};
+  RwChunkStampDecode(Word(bytes, at + 8), &chunk.version, nullptr);
+  chunk.kind = KindOf(chunk.type);
+  return chunk;
+}
+
+// Adds one line for the body bytes[begin, end) of a container left closed: how
+// many chunks it holds at every depth, and where they stop fitting their
+// parents, if they do; false then. An empty body gets no line.
+bool DumpClosed(const std::vector<RwUInt8>& bytes, size_t begin, size_t end, const std::string& indent,
+                std::string* out) {
+  if (begin == end) {
+    return true;
+  }
+  size_t count = 0;
+  size_t at = begin;
+  // The ends of the open parents, innermost last; the file may nest deeper
+  // than the call stack could follow.
+  std::vector<size_t> ends(1, end);
+  while (!ends.empty()) {
+    const size_t left = ends.back() - at;
+    if (left == 0) {
+      ends.pop_back();
+      continue;
+    }
+    if (left < kHeaderSize) {
+      break;
+    }
+    const Chunk chunk = ReadChunk(bytes, at);
+    if (chunk.length > left - kHeaderSize) {
+      break;
+    }
+    ++count;
+    at += kHeaderSize;
+    if (chunk.HoldsChunks()) {
+      ends.push_back(at + chunk.length);
+    } else {
+      at += chunk.length;
+    }
+  }
+  const bool whole = ends.empty();
+  *out += indent + "(" + std::to_string(count) + (count == 1 ? " chunk" : " chunks") + " inside, not listed";
+  if (!whole) {
+    *out += "; no whole chunk at byte " + std::to_string(at);
+  }
+  *out += ")\n";
+  return whole;
+}
+
+// Lists the chunks in bytes[begin, end); false when a header overruns it or
+// the chunks of a container left closed do not fit.
 bool DumpRange(const std::vector<RwUInt8>& bytes, size_t begin, size_t end, int depth, std::string* out) {
   size_t at = begin;
   while (at < end) {
@@ -70,26 +134,26 @@
       *out += indent + "(" + std::to_string(end - at) + " bytes left over)\n";
       return false;
     }
-    const RwUInt32 type = Word(bytes, at);
-    const RwUInt32 length = Word(bytes, at + 4);
-    RwUInt32 version = 0;
-    RwChunkStampDecode(Word(bytes, at + 8), &version, nullptr);
-    const ChunkKind* kind = KindOf(type);
+    const Chunk chunk = ReadChunk(bytes, at);
     char line[160];
-    std::snprintf(line, sizeof(line), "0x%X %s, %u bytes, version 0x%X\n", static_cast<unsigned>(type),
-                  kind != nullptr ? kind->name : "(unknown)", static_cast<unsigned>(length),
-                  static_cast<unsigned>(version));
+    std::snprintf(line, sizeof(line), "0x%X %s, %u bytes, version 0x%X\n", static_cast<unsigned>(chunk.type),
+                  chunk.kind != nullptr ? chunk.kind->name : "(unknown)", static_cast<unsigned>(chunk.length),
+                  static_cast<unsigned>(chunk.version));
     *out += indent + line;
     at += kHeaderSize;
-    if (length > end - at) {
-      *out += indent + "  (the body runs " + std::to_string(length - (end - at)) + " bytes past its parent)\n";
+    if (chunk.length > end - at) {
+      *out += indent + "  (the body runs " + std::to_string(chunk.length - (end - at)) + " bytes past its parent)\n";
       return false;
     }
-    if (kind != nullptr && kind->container && depth + 1 < kMaxDepth &&
-        !DumpRange(bytes, at, at + length, depth + 1, out)) {
-      return false;
+    if (chunk.HoldsChunks()) {
+      const size_t bodyEnd = at + chunk.length;
+      const bool complete = depth + 1 < kMaxDepth ? DumpRange(bytes, at, bodyEnd, depth + 1, out)
+                                                  : DumpClosed(bytes, at, bodyEnd, indent + "  ", out);
+      if (!complete) {
+        return false;
+      }
     }
-    at += length;
+    at += chunk.length;
   }
   return true;
 }
